The delete tests compare a log of kernel steps and a result code, but they don't show which addresses are left afterwards. The stand-in kernel keeps no state: its address list is fixed, its promotion setting never changes and its delete removes nothing. The tests should check that a successful delete costs exactly the named address, that a failed one costs none, and that the promotion setting ends as it began. They should also cover deleting a network's addresses one after another, and a second network with its own secondary on the same interface. Losing someone's other addresses is the failure this code exists to prevent.

The promise of `deleteKeepingOthers` is about outcome: one IPv4 address goes and the others stay. The loop over the table cases compares only two things, the returned code and the string in `r.log`. That string says that the steps ran in a certain order. Whether that order really keeps the other addresses is something the reader has to work out from knowledge of the kernel.

The cause lies in `Recorder`. Its address read always assigns `world` to `out`, its `setPromotion` appends a letter and returns `setError`, and its `remove` appends `d` and returns `removeError`. Nothing that one step does is seen by the next. `promotionOn` is only ever an input: after a `+` it still holds the value the case gave it, so a test cannot ask what the setting is at the end.

Take the delete of 192.168.77.125 with prefix 24 on interface 3, with promotion off. Under the present lines the log is `rp+d-`, the result is `NO_ERROR`, and the stand-in still offers the same `world`, with 192.168.77.125 in it. With state behind the steps, `+` switches promotion on, `d` erases 192.168.77.125 and makes 192.168.77.200 primary, and `-` switches promotion off again. The test can then compare the remaining list with `world` minus the one address.

The opposite example shows why this is worth having. If `remove` runs for the same address while promotion is off, the stateful version also erases 192.168.77.200 and 192.168.77.201, because both are secondaries of the same /24 on interface 3. The present `remove` behaves identically in both situations, so the harm exists only in the reader's head.

I therefore let `Recorder` own a copy of `world` and give it the kernel's delete rule. The rule comes from the header of the code under test: a primary goes together with the secondaries of its network unless the interface promotes one of them. A secondary goes alone. With promotion on, the first remaining secondary of the network loses `IFA_F_SECONDARY`, and the rest stay as they are.

It would be shorter to let the stand-in call `takenAlong` to decide what to erase. I don't want that, because `takenAlong` is itself under test, and a mistake in it would then appear on both sides of the comparison and cancel out. The stand-in compares interface, prefix length and masked address on its own. None of the addresses in `world` has prefix 0, so the shift that builds the mask stays within range.

Two independent statements of the rule also allow a direct cross-check. For each address in `world`, a new test performs the raw delete without promotion and compares what is left with `world` minus the target and minus whatever `takenAlong` reports. This does two jobs: it ties `takenAlong` to an actual loss, and it shows that the stand-in really does take secondaries along, so the survival checks elsewhere mean something.

The sample data needs one more network. On interface 3, `world` has just one /24 network, so a `takenAlong` that forgot to compare network addresses would return the same two secondaries for 192.168.77.125. Adding 192.168.78.1 as a primary and 192.168.78.2 as its secondary, both /24 on interface 3, closes that hole. The existing expectation of exactly two addresses for 192.168.77.125 then also guards the network comparison. The comment above `world` has to describe the new pair, and it should say which network the interface 4 secondary belongs to.

Failures need care. A step that returns an error should leave the state untouched, as a refused kernel request would. So `setPromotion` stores the new value only when `setError` is zero, and `remove` reaches the delete rule only when `removeError` is zero. In the table loop, a case whose result is `NO_ERROR` must then leave `world` without the key's address, and any other case must leave all of `world`. In both kinds the promotion setting must equal the value the case started with.

`remove` has to know which address it deletes, and the `std::function` in `AddressDeleteSteps` takes no argument. Passing the key to `steps` and capturing it in the lambda matches the real arrangement, where `kernelPromotionSteps` receives the key and the caller supplies `remove`. The two existing users of `steps` change accordingly, and the letters they check remain the same.

State also makes it possible to test consecutive deletes, which a fixed list cannot express. After 192.168.77.125 is gone, 192.168.77.200 is a primary with one secondary left, so deleting it must again produce `rp+d-`. After that, 192.168.77.201 is a primary with nothing to keep, and its delete should log just `rd`. With the present stand-in, the second delete would still find 192.168.77.200 flagged as secondary and would log `rd`, which is wrong for a kernel that has promoted it.

I compare lists as text, with the interface, the dotted address and the prefix length on one line per address. A mismatch then names the address that went missing. `nl::Address` has no comparison operator in its header, and printing raw integers in network byte order would help nobody. The text leaves out the secondary flag on purpose, because promotion legitimately changes it and a survival check should not depend on that. The consecutive deletes check the promoted role through their logs instead.

One situation I leave alone is a promotion that switches on but cannot be switched back. Here `setError` applies to both directions, and the header does not say what code such a delete returns. I would have to guess the expectation, and a test should not fix a guess.

The language version is not a concern. `NteKey` already has a defaulted `operator==`, which needs C++20, so `std::erase_if` is available, and comparing keys needs no helper beyond one that builds an `NteKey` from an `nl::Address`. The only new header is `<algorithm>`, for `std::find_if`. Everything stays inside the test, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "address_delete.h"
 #include "corvane_result.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -28,26 +29,75 @@
     return NteKey{index, ::inet_addr(text), prefix};
 }
 
-// Interface 3 holds a /24 primary with two /24 secondaries, a /25 primary in the same range and a
-// 10/8 primary; interface 4 holds a /24 secondary of that same network.
+NteKey keyOf(const nl::Address& a) {
+    return NteKey{a.index, a.address, a.prefixLength};
+}
+
+// Interface 3 holds a /24 primary with two /24 secondaries, a /25 primary in the same range, a
+// 10/8 primary and a second /24 network, a primary with one secondary; interface 4 holds a /24
+// secondary of the first network.
 const std::vector<nl::Address> world = {
     address("192.168.77.125", 24, false), address("192.168.77.200", 24, true),
     address("192.168.77.201", 24, true),  address("192.168.77.202", 25, false),
     address("10.0.0.1", 8, false),        address("192.168.77.203", 24, true, 4),
+    address("192.168.78.1", 24, false),   address("192.168.78.2", 24, true),
 };
 
+// The addresses as text in their order, one per line, leaving out the one given.
+std::string listed(const std::vector<nl::Address>& addresses, const NteKey& without = {}) {
+    std::string text;
+    for (const nl::Address& a : addresses) {
+        if (keyOf(a) == without)
+            continue;
+        text += std::to_string(a.index) + ": " + ::inet_ntoa(in_addr{a.address}) + "/" +
+                std::to_string(a.prefixLength) + "\n";
+    }
+    return text;
+}
+
 // Records the steps as letters: r read, p promotion read, + and - promotion set, d delete.
+// The steps also act on the addresses and the promotion setting here as they would in the kernel.
 struct Recorder {
+    std::vector<nl::Address> addresses = world;
     std::string log;
     bool promotionOn = false;
-    // errno values each step returns; zero means the step succeeded.
+    // errno values each step returns; zero means the step succeeded. A failed step changes nothing.
     int readError = 0, setError = 0, removeError = 0;
-    AddressDeleteSteps steps() {
+
+    // The kernel's delete: a primary takes the secondaries of its network along or, with promotion
+    // on, leaves them and the first becomes primary. No prefix length here is 0.
+    int removeAddress(const NteKey& target) {
+        const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                        [&](const nl::Address& a) { return keyOf(a) == target; });
+        if (found == addresses.end())
+            return EADDRNOTAVAIL;
+        const bool secondary = (found->flags & IFA_F_SECONDARY) != 0;
+        addresses.erase(found);
+        if (secondary)
+            return 0;
+        const uint32_t mask = htonl(~0u << (32 - target.prefixLength));
+        const auto dependent = [&](const nl::Address& a) {
+            return (a.flags & IFA_F_SECONDARY) != 0 && a.index == target.ifIndex &&
+                   a.prefixLength == target.prefixLength &&
+                   ((a.address ^ target.address) & mask) == 0;
+        };
+        if (!promotionOn) {
+            std::erase_if(addresses, dependent);
+            return 0;
+        }
+        const auto next = std::find_if(addresses.begin(), addresses.end(), dependent);
+        if (next != addresses.end())
+            next->flags &= ~uint32_t{IFA_F_SECONDARY};
+        return 0;
+    }
+
+    // The steps of a delete of target.
+    AddressDeleteSteps steps(const NteKey& target) {
         AddressDeleteSteps s;
-        // Every address read hands back world unchanged and succeeds.
+        // Every address read succeeds and hands back what is there at that moment.
         s.readAddresses = [this](std::vector<nl::Address>& out) {
             log += 'r';
-            out = world;
+            out = addresses;
             return 0;
         };
         s.readPromotion = [this](bool& on) {
@@ -57,11 +107,13 @@
         };
         s.setPromotion = [this](bool on) {
             log += on ? '+' : '-';
+            if (setError == 0)
+                promotionOn = on;
             return setError;
         };
-        s.remove = [this] {
+        s.remove = [this, target] {
             log += 'd';
-            return removeError;
+            return removeError != 0 ? removeError : removeAddress(target);
         };
         return s;
     }
@@ -79,6 +131,19 @@
     EXPECT_TRUE(takenAlong(world, key("10.0.0.1", 8)).empty());
     EXPECT_TRUE(takenAlong(world, key("192.168.77.125", 24, 4)).empty()) << "another interface";
     EXPECT_TRUE(takenAlong(world, key("192.168.77.9", 24)).empty()) << "not there at all";
+}
+
+TEST(AddressDelete, WhatIsTakenAlongIsWhatADeleteWithoutPromotionLoses) {
+    for (const nl::Address& a : world) {
+        SCOPED_TRACE(listed({a}));
+        const NteKey target = keyOf(a);
+        std::vector<nl::Address> left = world;
+        for (const nl::Address& lost : takenAlong(world, target))
+            std::erase_if(left, [&](const nl::Address& l) { return keyOf(l) == keyOf(lost); });
+        Recorder r;
+        ASSERT_EQ(r.steps(target).remove(), 0);
+        EXPECT_EQ(listed(r.addresses), listed(left, target));
+    }
 }
 
 TEST(AddressDelete, PromotionIsTurnedOnForTheDeleteAndBackWhereNeeded) {
@@ -116,14 +181,39 @@
         r.readError = c.readError;
         r.setError = c.setError;
         r.removeError = c.removeError;
-        EXPECT_EQ(deleteKeepingOthers(c.key, r.steps()), c.result);
+        EXPECT_EQ(deleteKeepingOthers(c.key, r.steps(c.key)), c.result);
         EXPECT_EQ(r.log, c.log);
+        // A delete that succeeds costs the one address, a failed one none.
+        EXPECT_EQ(listed(r.addresses), c.result == NO_ERROR ? listed(world, c.key) : listed(world));
+        EXPECT_EQ(r.promotionOn, c.promotionOn);
+    }
+}
+
+TEST(AddressDelete, ANetworkCanBeDeletedOneAddressAtATime) {
+    const struct {
+        const char* address;
+        const char* log;
+    } deletes[] = {
+        {"192.168.77.125", "rp+d-"},
+        {"192.168.77.200", "rp+d-"}, // primary since the first delete
+        {"192.168.77.201", "rd"},    // primary too by now, with no secondary left to keep
+    };
+    Recorder r;
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.address);
+        const NteKey target = key(d.address, 24);
+        const std::string left = listed(r.addresses, target);
+        r.log.clear();
+        EXPECT_EQ(deleteKeepingOthers(target, r.steps(target)), NO_ERROR);
+        EXPECT_EQ(r.log, d.log);
+        EXPECT_EQ(listed(r.addresses), left);
+        EXPECT_FALSE(r.promotionOn);
     }
 }
 
 TEST(AddressDelete, AnUnreadableAddressListDeletesNothing) {
     Recorder r;
-    AddressDeleteSteps s = r.steps();
+    AddressDeleteSteps s = r.steps(key("192.168.77.125", 24));
     // The replaced reader neither logs nor fills the list, so the empty log shows no other step
     // ran after ENOBUFS, which maps to ERROR_NOT_ENOUGH_MEMORY.
     s.readAddresses = [](std::vector<nl::Address>&) { return ENOBUFS; };
